The format name we report for MPEG and ASF files says only which container was recognised. An MPEG Layer II file gets the same name as a Layer III file, and a lossless WMA file gets the same name as an ordinary lossy one, although MP4 files already report their codec. Please report Layer I and Layer II as "MP1" and "MP2", and the Pro and Lossless WMA codecs as "WMA Pro" and "WMA Lossless", so that users can tell what they have. Other MPEG and ASF files should keep their present name, and the remaining properties should not change.

The format name starts out in `properties` as `AudioFileSniffer::name(container)`, so it depends on the container and on nothing inside the file. `containerDetails` runs last and may overwrite it, and the comment at that call mentions only the MP4 codec name as something that does. For `AudioContainer::Mpeg` the switch falls through to `default`, where the comment says that the general values stand alone. For `AudioContainer::Asf` the code already asks for the codec, but uses the answer only to decide whether the bit depth can be trusted.

This hides a distinction that TagLib has already worked out. The MPEG container covers three layers, and the layer is what people mean when they say MP2 or MP3. An ASF file can hold a lossy or a lossless WMA codec, and a shared name conceals exactly the difference that matters to someone checking the quality of a collection. The information sits in the format's own properties class, which is the kind of detail `containerDetails` exists to read.

I put the naming there rather than in `AudioFileSniffer`. The sniffer's `name` takes only the container, so it has no layer or codec to work from, and splitting `AudioContainer` into more values would affect every switch over it for the sake of a label. Two small helpers, one for the MPEG layer and one for the WMA codec, keep the switch in `containerDetails` readable. Each of them writes `formatName` only when it has a more precise name to give.

Leaving the name alone in every other case is deliberate. Layer III keeps whatever the sniffer calls the container, and so does a file whose layer comes back as something other than 1 or 2. In the same way, WMA codecs other than `WMA9Pro` and `WMA9Lossless` keep the ASF name. I would rather fall back to a general name that is true than guess at a codec TagLib has not identified. Both branches use the `dynamic_cast` pattern that the ASF branch already has, so a properties object of another class changes nothing.

Take a Layer II file. Under the present lines `formatName` is the result of `AudioFileSniffer::name(AudioContainer::Mpeg)`, the same string that a Layer III file gets. Under the new lines `layer()` returns 2 and the name becomes "MP2", while the Layer III file still has the sniffer's string. Now take a lossless WMA file with 24 bits per sample. Today it reports a `bitDepth` of 24 under the general ASF name. Afterwards `bitDepth` is still 24, because that condition is untouched, and the name is "WMA Lossless".

A `WMA9Pro` file shows why the name and the bit depth have to be decided separately. It now gets the name "WMA Pro", but it must not gain a bit depth, since only the lossless codec passes that check. I therefore call the naming helper before the existing condition and not inside it. Two comments also need attention: the one at `default` can no longer list MPEG among the formats that end there, and the one in `properties` should speak of codec names in general rather than of MP4 alone.

`AudioFile` stores the result of `properties` directly, so the new names reach whatever displays or groups by the format. If some other code compares `formatName` with the general MPEG or ASF name, it will no longer match these four codecs; that still has to be checked, although a label is probably only shown. It also remains to be checked that the sniffer classifies Layer I and Layer II streams as `AudioContainer::Mpeg`, which the container's name suggests.

A test should pin down a Layer II file reporting "MP2" and a Layer III file still reporting `AudioFileSniffer::name(AudioContainer::Mpeg)`. On the ASF side, a lossless file should report "WMA Lossless" together with its bit depth, a Pro file should report "WMA Pro" with the default bit depth, and an ordinary WMA file should keep the general name. Comparing the unchanged cases with the sniffer's result, rather than with a literal, keeps the test tied to the actual rule.

@@ -56,6 +56,36 @@
     }
 }
 
+// Names Layer I and Layer II, which share their container with MP3. Layer III, and any other value
+// TagLib may give, keeps the container's name.
+void nameMpegLayer(const TagLib::MPEG::Properties& mpeg, AudioProperties& out) {
+    switch (mpeg.layer()) {
+    case 1:
+        out.formatName = QStringLiteral("MP1");
+        break;
+    case 2:
+        out.formatName = QStringLiteral("MP2");
+        break;
+    default:
+        break;
+    }
+}
+
+// Names the WMA codecs that differ in kind from the ordinary lossy ones. The others, and a codec
+// TagLib does not know, keep the container's name.
+void nameWmaCodec(const TagLib::ASF::Properties& asf, AudioProperties& out) {
+    switch (asf.codec()) {
+    case TagLib::ASF::Properties::WMA9Pro:
+        out.formatName = QStringLiteral("WMA Pro");
+        break;
+    case TagLib::ASF::Properties::WMA9Lossless:
+        out.formatName = QStringLiteral("WMA Lossless");
+        break;
+    default:
+        break;
+    }
+}
+
 void containerDetails(const TagLib::AudioProperties* base, AudioContainer container, AudioProperties& out) {
     switch (container) {
     case AudioContainer::Flac:
@@ -92,15 +122,22 @@
                 out.bitDepth = mp4->bitsPerSample();
         }
         break;
+    case AudioContainer::Mpeg:
+        // Only the name is refined: MPEG audio is lossy, so it has no bit depth to report.
+        if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::Properties*>(base)) {
+            nameMpegLayer(*mpeg, out);
+        }
+        break;
     case AudioContainer::Asf:
         if (const auto* asf = dynamic_cast<const TagLib::ASF::Properties*>(base)) {
+            nameWmaCodec(*asf, out);
             // Other WMA codecs keep the default bit depth, whatever number TagLib has for them.
             if (asf->codec() == TagLib::ASF::Properties::WMA9Lossless && asf->bitsPerSample() > 0) {
                 out.bitDepth = asf->bitsPerSample();
             }
         }
         break;
-    // Vorbis, Opus, Speex and MPEG end here with the general values alone.
+    // Vorbis, Opus and Speex end here with the general values alone.
     default:
         break;
     }
@@ -190,6 +227,7 @@
 
 AudioProperties TagLibFileFactory::properties(const TagLib::File& file, AudioContainer container) {
     AudioProperties out;
+    // Stands unless containerDetails finds a codec with a more precise name.
     out.formatName = AudioFileSniffer::name(container);
     const TagLib::AudioProperties* base = file.audioProperties();
     if (!base) {
@@ -204,7 +242,7 @@
     // Tested before the cast, as -1 would become 4294967295 channels.
     if (base->channels() > 0)
         out.channelCount = static_cast<std::uint32_t>(base->channels());
-    // Runs last so that the exact duration and the MP4 codec name overwrite the general values.
+    // Runs last so that the exact duration and the codec names overwrite the general values.
     containerDetails(base, container, out);
     return out;
 }
